The budget entry repository repeats itself in ways that make it harder to change safely. Creating, updating and renaming each spell out the same begin, write and commit steps. The rename checks its two names with two copies of one rule. The spending summary mixes its query with grouping, summing and ordering, and keeps a private struct that nearly repeats the result type. Please restate this so that each of these rules lives in one place and the spending query reads on its own. Spending results, order, labels, error texts and stored data must stay as they are.

The need here is structural rather than a wrong result. `create`, `update` and `renameCategory` all call `_database.exclusive`, construct a `SqlTransaction`, do their own work and then call `transaction.commit()`. The part that differs is one or two statements, and the part that repeats is the part that matters for safety. A `SqlTransaction` rolls back on destruction unless it was committed, so a future write that copies this shape and forgets the commit loses its data without any error.

I therefore want one helper, `writeInTransaction`, that takes the database and an action, opens the transaction, runs the action and commits after the action has returned. If the action throws, control leaves before the commit and the destructor of `SqlTransaction` rolls back. That is the behaviour each of the three methods has today, but it is stated once, and a caller of the helper cannot leave the commit out.

The actions do not all return something: `update` yields a `BudgetEntry`, while `renameCategory` yields nothing. `AppDatabase::exclusive` already handles both cases with `std::invoke_result_t` and `if constexpr`, so I follow the same pattern. For a non-void action, the result is held in a local variable, the commit runs, and only then is the result returned. A failing commit still surfaces as an exception, and no caller receives a record that was not stored.

For `create` I let the action return only the new row id, and I build the returned entry with `copyWith` after the helper has finished. Today `copyWith` also runs after the commit, so this keeps that order. The one difference is that the copy is now made after the writer connection has been released. That is harmless, because `copyWith` works on the caller's entry and reads nothing from the database.

The category row must still be written before the entry, and `_clock()` must still be called inside the transaction. Both stay in the action, in the same order as now. In `update`, the checks on the ids stand before the database call and are not touched, so an invalid argument is still refused before any transaction begins. The two message texts passed to `writeBudgetEdit` are carried over character for character.

`renameCategory` has a smaller repetition. It trims both names and then tests each one with the same condition and the same message, varying only the argument name and the rejected value. I move this into `requireCategoryName`, which returns the trimmed name or throws. The old name is checked first, as it is now, so when both names are blank the error still concerns `oldName`.

As an example, take an old name of two blanks and a new name of "Market". Under the present lines `oldTrimmed` is empty, and an `ArgumentError` is thrown with the message "Kategori adı gerekli.", the name `oldName` and the two blanks as the invalid value. Under the new lines `requireCategoryName` trims the same text, finds it empty and throws the same error with the same three parts. The helper must carry the original `name` and not `trimmed`, because otherwise the invalid value would become an empty string.

The larger tangle is `_categorySpending`. It declares a local `Group` with a category, a month sum and a year sum, which are exactly the members of `BudgetCategorySpending`, plus a `firstId`. That extra field is used only to tell whether the group has seen a row yet. At the end, the method copies each `Group` member by member into a `BudgetCategorySpending`. The intermediate type can go if the map holds the result type directly.

The `firstId` marker is then replaced by what the map already knows. `try_emplace` reports whether it inserted the key, and that is precisely the question the comparison with 0 answers. The two differ only for a row whose id is 0: the present code would take such a group for a new one again at its next row and replace the spelling. SQLite probably assigns these ids from 1 upwards, so I do not expect that case in practice. With the marker gone, the query no longer needs to select `id`, although it must still order by it.

I put the grouping into a small class, `CategorySums`, with one method that adds an entry and one that returns the sums in order. I also considered moving the grouping into SQL, which would shorten the C++ further. The existing comment rules that out: SQLite's `LOWER` folds ASCII letters only, so "Çay" and "çay" would become two categories. The sums also go through `addBudgetMinorUnits`, which holds at the 64-bit bounds, and SQL's own summing would not do that.

Consider an expense with id 4, category " Çay " and amount 500 in March, one with id 9, category "çay" and amount 300 in May, and one with id 11, a NULL category and amount 200 in March. For March, the present lines build a group whose `firstId` is 4, with the spelling "Çay", a month sum of 500 and a year sum of 800. They also build an empty-key group with 200 for both sums. The result is "Çay" with 500 and 800, followed by "Kategorisiz" with 200 and 200.

Under the new lines, the first row inserts the key of "Çay" and sets the trimmed spelling. The second row finds that key, leaves the spelling alone and adds 300 to the year only. The third row inserts the empty key and receives the label "Kategorisiz" at once. When the result is assembled, the loop skips the empty key and its entry is appended last, so the two elements come out with the same values in the same order.

The label depends on the normalised key being empty, not on the raw text, so NULL, an empty string and a category made only of white space still fall into one group. A user category that is itself named "Kategorisiz" has a non-empty key and stays a separate element, as it does now. The ascending order by id also remains essential, because the first row added decides the spelling. For that reason I keep a comment about it beside the query as well as on the class.

Tests should pin down behaviour rather than the helpers. For spending, the three-entry example covers spelling, both sums and the position of the uncategorised element. For writes, a test could make the entry insert fail and then check that no new category row remains, which shows that the rollback still spans both tables. For the rename, blank old and new names should each give an `ArgumentError` with the right argument name and the untrimmed value. No signature changes, so existing callers need no adjustment.

@@ -17,6 +17,8 @@
 #include "domain/models/row_codec.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,71 @@
     const QDate first(date.year(), 1, 1);
     return {dateKey(first), dateKey(first.addYears(1))};
 }
+
+// Runs `action` with the writer connection inside one transaction and commits once it has
+// returned. When it throws, the commit is not reached and all it wrote is rolled back.
+template <class Action>
+auto writeInTransaction(AppDatabase &database, Action &&action) -> std::invoke_result_t<Action &, SqlConnection &>
+{
+    using Result = std::invoke_result_t<Action &, SqlConnection &>;
+    return database.exclusive([&](SqlConnection &db) -> Result {
+        SqlTransaction transaction(db);
+        if constexpr (std::is_void_v<Result>) {
+            action(db);
+            transaction.commit();
+        } else {
+            Result result = action(db);
+            transaction.commit();
+            return result;
+        }
+    });
+}
+
+// The trimmed category name. Trimming comes before the check, so a name made only of white space
+// is refused too; the error carries the name as it was given.
+QString requireCategoryName(const QString &name, const QString &argument)
+{
+    const QString trimmed = trimUnicode(name);
+    if (trimmed.isEmpty())
+        throw ArgumentError(u"Kategori adı gerekli."_s, argument, name);
+    return trimmed;
+}
+
+// Month and year sums by category, built up entry by entry. Grouped here rather than in SQL:
+// SQLite's LOWER folds ASCII letters only, and a category is one whatever the case of its
+// letters ("Çay" and "çay").
+class CategorySums {
+public:
+    // The first entry added to a category decides the spelling shown; entries without a category
+    // share a fixed label.
+    void add(const QString &category, qint64 amountMinor, bool inMonth)
+    {
+        const auto [group, isNew] = _groups.try_emplace(normalizeBudgetCategory(category).toUtf8());
+        BudgetCategorySpending &sums = group->second;
+        if (isNew)
+            sums.category = group->first.isEmpty() ? u"Kategorisiz"_s : trimUnicode(category);
+        sums.yearMinor = addBudgetMinorUnits(sums.yearMinor, amountMinor);
+        if (inMonth)
+            sums.monthMinor = addBudgetMinorUnits(sums.monthMinor, amountMinor);
+    }
+
+    // The sums in the order of the category keys. The empty key sorts first in the map, so it is
+    // skipped there and added last.
+    std::vector<BudgetCategorySpending> spending() const
+    {
+        std::vector<BudgetCategorySpending> ordered;
+        ordered.reserve(_groups.size());
+        for (const auto &[key, sums] : _groups)
+            if (!key.isEmpty())
+                ordered.push_back(sums);
+        if (const auto uncategorised = _groups.find(QByteArray()); uncategorised != _groups.end())
+            ordered.push_back(uncategorised->second);
+        return ordered;
+    }
+
+private:
+    std::map<QByteArray, BudgetCategorySpending> _groups; // keyed by the UTF-8 key: SQLite's text order
+};
 
 } // namespace
 
@@ -101,49 +168,24 @@
 {
     const DayBounds year = yearOf(month);
     const DayBounds monthBounds = monthOf(month);
-    // Grouped here rather than in SQL: SQLite's LOWER folds ASCII letters only, and a
-    // category is one whatever the case of its letters ("Çay" and "çay").
-    struct Group {
-        qint64 firstId = 0;
-        QString category;
-        qint64 monthMinor = 0;
-        qint64 yearMinor = 0;
-    };
-    std::map<QByteArray, Group> groups; // keyed by the UTF-8 key: SQLite's text order
+    CategorySums sums;
     _database.read([&](SqlConnection &db) {
         // One pass serves both sums, as the month lies inside the year. For March, an expense of
         // 500 in March and one of 300 in May give monthMinor 500 and yearMinor 800. The month
         // bounds are bound first because their question marks stand in the SELECT list, ahead of
         // WHERE.
         for (const SqlRow &row :
-             db.query(u"SELECT id, category, amount_minor, (entry_date >= ? AND entry_date < ?) AS in_month "
+             db.query(u"SELECT category, amount_minor, (entry_date >= ? AND entry_date < ?) AS in_month "
                       "FROM budget_entries WHERE entry_type = ? AND entry_date >= ? AND entry_date < ? ORDER BY id ASC"_s,
                       {monthBounds.from, monthBounds.until, entryType, year.from, year.until})) {
             // A NULL category is treated as an empty one.
             const QString category = row.optionalText(u"category"_s).value_or(QString());
-            Group &group = groups[normalizeBudgetCategory(category).toUtf8()];
-            // A `firstId` of 0 marks a group that has no row yet. Rows arrive by ascending id, so
-            // the oldest entry of the year decides the spelling shown.
-            if (group.firstId == 0) {
-                group.firstId = row.integer(u"id"_s);
-                group.category = trimUnicode(category);
-            }
             const qint64 amount = readTruncatedInteger(row, u"amount_minor"_s);
-            group.yearMinor = addBudgetMinorUnits(group.yearMinor, amount);
-            if (row.integer(u"in_month"_s) == 1)
-                group.monthMinor = addBudgetMinorUnits(group.monthMinor, amount);
+            // Rows arrive by ascending id, so the oldest entry of the year decides the spelling.
+            sums.add(category, amount, row.integer(u"in_month"_s) == 1);
         }
     });
-    std::vector<BudgetCategorySpending> spending;
-    spending.reserve(groups.size());
-    for (const auto &[key, group] : groups)
-        if (!key.isEmpty())
-            spending.push_back({group.category, group.monthMinor, group.yearMinor});
-    // The empty key sorts first in the map, so the loop above skips it and the entries without a
-    // category are added last under a fixed label.
-    if (const auto uncategorised = groups.find(QByteArray()); uncategorised != groups.end())
-        spending.push_back({u"Kategorisiz"_s, uncategorised->second.monthMinor, uncategorised->second.yearMinor});
-    return spending;
+    return sums.spending();
 }
 
 BudgetEntryTotals SqliteBudgetEntryRepository::allTimeTotals()
@@ -169,16 +211,14 @@
 
 BudgetEntry SqliteBudgetEntryRepository::create(const BudgetEntry &entry)
 {
-    return _database.exclusive([&](SqlConnection &db) {
-        SqlTransaction transaction(db);
+    const qint64 id = writeInTransaction(_database, [&](SqlConnection &db) {
         // The category row is written before the entry, in the same transaction: if the insert
         // throws, the commit is not reached for either.
         ensureBudgetCategory(db, entry.category(), _clock());
-        const qint64 id = db.insert(u"budget_entries"_s, entry.toDatabaseMap());
-        transaction.commit();
-        // The result is the caller's entry with the new id, not a row read back from the table.
-        return entry.copyWith({.id = id});
-    });
+        return db.insert(u"budget_entries"_s, entry.toDatabaseMap());
+    });
+    // The result is the caller's entry with the new id, not a row read back from the table.
+    return entry.copyWith({.id = id});
 }
 
 BudgetEntry SqliteBudgetEntryRepository::update(const BudgetEntry &edited, const BudgetEntry &opened)
@@ -189,12 +229,9 @@
     // baseline from another record would make unrelated differences look like edits.
     if (opened.id() != edited.id())
         throw ArgumentError(u"The edited budget entry is not the entry that was opened."_s);
-    return _database.exclusive([&](SqlConnection &db) {
-        SqlTransaction transaction(db);
-        BudgetEntry written = writeBudgetEdit(db, u"budget_entries"_s, edited, opened, u"Bütçe kaydı bulunamadı."_s,
-                                              u"Bütçe kaydı başka yerde değişti. Güncel kaydı yeniden açın."_s, _clock());
-        transaction.commit();
-        return written;
+    return writeInTransaction(_database, [&](SqlConnection &db) {
+        return writeBudgetEdit(db, u"budget_entries"_s, edited, opened, u"Bütçe kaydı bulunamadı."_s,
+                               u"Bütçe kaydı başka yerde değişti. Güncel kaydı yeniden açın."_s, _clock());
     });
 }
 
@@ -207,18 +244,10 @@
 
 void SqliteBudgetEntryRepository::renameCategory(const QString &oldName, const QString &newName)
 {
-    // Trimming comes before the checks, so a name made only of white space is refused too; the
-    // error carries the name as it was given.
-    const QString oldTrimmed = trimUnicode(oldName);
-    const QString newTrimmed = trimUnicode(newName);
-    if (oldTrimmed.isEmpty())
-        throw ArgumentError(u"Kategori adı gerekli."_s, u"oldName"_s, oldName);
-    if (newTrimmed.isEmpty())
-        throw ArgumentError(u"Kategori adı gerekli."_s, u"newName"_s, newName);
-    _database.exclusive([&](SqlConnection &db) {
-        SqlTransaction transaction(db);
+    const QString oldTrimmed = requireCategoryName(oldName, u"oldName"_s);
+    const QString newTrimmed = requireCategoryName(newName, u"newName"_s);
+    writeInTransaction(_database, [&](SqlConnection &db) {
         renameStoredBudgetCategory(db, oldTrimmed, newTrimmed, _clock());
-        transaction.commit();
     });
 }
 
